When a user names a cookies file whose cookies have run out, the settings are accepted without a word about it. The crawl then runs as a stranger to the site and the user has no hint why. The settings answer should warn how many of the file's cookies have expired and, when the start URL's host is known and affected, how many of that host's cookies those are. Expired cookies should not be loaded at all. Session cookies (expiry 0) do not count as expired, an existing warning must be kept, and no cookie may be quoted.

In `Make`, the cookies file is read by `ReadCookiesFile`, an error refuses the settings, and otherwise `answer.warning` becomes whatever `cookies.warning` holds. That warning has one purpose: it tells the user that other users may read the file. Nothing at this point looks at the expiry that each line carries.

The gap matters because a cookies file is mostly a way to carry a login from a browser to the crawl. An export that is a few weeks old is still a well-formed file, so it passes. libcurl does not send a cookie whose time is over, so the site answers as it would to a visitor who is not logged in. The user gets pages of login forms and no reason for them. `SettingsAnswer` already has a text for something the user should know, and this is such a thing.

I make it a warning and not an error. Browser exports usually hold many sites' cookies, and some of them are nearly always out of date. Refusing the file for one stale tracking cookie would break crawls that work today. For the same reason a bare total says too little: 40 expired cookies out of 300 may be harmless, while the single expired one of the start host may be the login. So the text gives the total, and adds the start host's own count when at least one of its cookies has expired.

The cookie lines have seven fields separated by tabs: the domain is the first, the subdomain mark the second and the expiry the fifth. `CookieDomain` already cuts the first field by hand. I put the cutting into a small helper, `CookieField`, which takes an index from 0 and returns an empty view when the line is too short. `CookieDomain` uses it with index 0 after it removes the HTTP-only mark, so its result is the same as before.

For the expiry I use `NumberValue` from the protocol's fields header, which gives nullopt for a text that is not a whole number in range. A cookie counts as expired only when the number is above 0 and below the current time. Expiry 0 marks a session cookie, which has no end date, so it must not be reported. A negative or unreadable expiry is not judged here either: such a line stays in the list and libcurl decides about it, as it does now.

To decide whether a cookie concerns the start host, an exact match of the domain is enough. A domain above the host counts only when the second field says TRUE, in any case of letters. The comparison puts a dot before the domain, so that a host which merely ends in the same letters is not taken for a subdomain. Path and the https-only field are left aside, because the warning is about the host and not about one request.

Expired lines are also taken out of the vector, rather than only counted. This makes the words "are not sent" true by our own doing. It also spares libcurl work, since it compares each cookie it is given with the ones it holds of the same site. There is one visible consequence: if a file holds a live cookie and, further down, an expired one with the same name, domain and path, the expired line probably replaces the live one in the jar today. With the expired line left out, the live cookie survives, which is the better outcome for the user.

Counting and removing happen in one pass with `std::erase_if`, whose predicate is applied once to each element, so counters captured by reference are safe. The clock is read once before the pass, so all lines are judged against the same moment. A cookie that expires later, while the crawl runs, is still libcurl's concern, because this check only describes the file as it is when the settings are made.

The start host is needed earlier than before. At present `HostOf(order.startUrl.c_str())` is computed only when `loginHost_` is set, after the cookies have been read. I compute it once above the cookies block, with the same rule for an empty `startUrl`, and assign that value to `loginHost_`. When no start URL is sent, the host is empty, no cookie matches it, and the warning holds only the total.

Take a clock at 1750000000 and a file, readable only by its owner, with three lines: one for the start host with expiry 1600000000, one for the start host with expiry 0, and one for an unrelated domain with expiry 1600000001. Under the present lines `answer.warning` is empty. Under the new ones it reads "expired cookies in the cookies file are not sent: 2 of 3 in all, 1 of 2 for " followed by the host, and one cookie line remains.

If the same file is readable by others, `cookies.warning` is set first. The new text then follows it after "; ", so neither message hides the other. If no cookie has expired, the helper returns an empty text and `answer.warning` is exactly `cookies.warning`, as now. The new text contains only counts and the host, never a name or a value of a cookie. The host comes from `HostOf`, so a login written into the start URL does not show up in it.

The signature of `Make` does not change, so the download server goes on calling it with an order and an answer, and settings without a cookies file never enter this block. Tests should pin down the mixed file above, a file with only session and future cookies that gives no new warning, and a parent-domain cookie with the subdomain mark TRUE and FALSE. A file that is both stale and readable by others should show both messages. One more case should leave out the start URL and expect the total alone.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <string_view>
 
 #include "common/ascii_text.h"
@@ -12,6 +13,7 @@
 #include "common/regular_file.h"
 #include "common/url_parts.h"
 #include "downloader/cookies_file.h"
+#include "downloader/protocol/fields.h"
 
 namespace harvel {
 namespace {
@@ -43,13 +45,25 @@
   return CannotReadCa(path, file.openError() != 0 ? std::strerror(file.openError()) : "not a file");
 }
 
+// The field at `index` (from 0) of a cookies file's line; empty when the line
+// has fewer.
+std::string_view CookieField(std::string_view line, int index) {
+  for (; index > 0; --index) {
+    const std::size_t tab = line.find('\t');
+    if (tab == std::string_view::npos)
+      return {};
+    line.remove_prefix(tab + 1);
+  }
+  return line.substr(0, line.find('\t'));
+}
+
 // The domain a cookies file's line is for, in small letters, without the
 // HTTP-only mark and the leading dot.
 std::string CookieDomain(std::string_view line) {
   constexpr std::string_view kHttpOnly = "#HttpOnly_";
   if (line.substr(0, kHttpOnly.size()) == kHttpOnly)
     line.remove_prefix(kHttpOnly.size());
-  line = line.substr(0, line.find('\t'));
+  line = CookieField(line, 0);
   if (!line.empty() && line.front() == '.')
     line.remove_prefix(1);
   return AsciiLower(std::string(line));
@@ -58,6 +72,50 @@
 // The host of `url` in small letters; empty when it has none.
 std::string HostOf(const char* url) {
   return UrlHost(url).value_or(std::string());
+}
+
+// Whether the expiry of a cookies file's line lies before `now`. 0 marks a
+// session cookie, which has none; any other odd expiry is left to libcurl.
+bool CookieExpired(std::string_view line, std::time_t now) {
+  const auto expiry = NumberValue(CookieField(line, 4));
+  return expiry && *expiry > 0 && *expiry < now;
+}
+
+// Whether the cookie of a cookies file's line may go to `host` (in small
+// letters), its path and its https-only field aside.
+bool CookieGoesTo(std::string_view line, std::string_view host) {
+  const std::string domain = CookieDomain(line);
+  if (domain.empty())
+    return false;
+  if (host == domain)
+    return true;
+  return EqualsIgnoringAsciiCase(CookieField(line, 1), "TRUE") && host.ends_with("." + domain);
+}
+
+// Takes the expired cookies out of `cookies`. What the user should know about
+// them, or empty when there are none; never quotes a cookie.
+std::string DropExpiredCookies(std::vector<std::string>& cookies, const std::string& startHost) {
+  const std::time_t now = std::time(nullptr);
+  const std::size_t total = cookies.size();
+  std::size_t ofHost = 0;
+  std::size_t expiredOfHost = 0;
+  const std::size_t expired = std::erase_if(cookies, [&](const std::string& cookie) {
+    const bool over = CookieExpired(cookie, now);
+    if (CookieGoesTo(cookie, startHost)) {
+      ++ofHost;
+      if (over)
+        ++expiredOfHost;
+    }
+    return over;
+  });
+  if (expired == 0)
+    return {};
+  std::string warning = "expired cookies in the cookies file are not sent: " +
+                        std::to_string(expired) + " of " + std::to_string(total) + " in all";
+  if (expiredOfHost > 0)
+    warning += ", " + std::to_string(expiredOfHost) + " of " + std::to_string(ofHost) + " for " +
+               startHost;
+  return warning;
 }
 
 // Why libcurl cannot use `proxy`, read as libcurl reads a proxy, or empty.
@@ -118,6 +176,8 @@
     if (!answer.error.empty())
       return nullptr;
   }
+  const std::string startHost =
+      order.startUrl.empty() ? std::string() : HostOf(order.startUrl.c_str());
   CookiesFile cookies;
   if (!order.cookiesFile.empty()) {
     cookies = ReadCookiesFile(order.cookiesFile);
@@ -126,6 +186,9 @@
       return nullptr;
     }
     answer.warning = cookies.warning;
+    const std::string expired = DropExpiredCookies(cookies.cookies, startHost);
+    if (!expired.empty())
+      answer.warning += (answer.warning.empty() ? "" : "; ") + expired;
   }
 
   std::shared_ptr<ConnectionSetup> setup(new ConnectionSetup);
@@ -149,7 +212,7 @@
       setup->headers_ = curl_slist_append(setup->headers_, header.c_str());
     setup->loginHeaders_ = curl_slist_append(setup->loginHeaders_, header.c_str());
   }
-  setup->loginHost_ = order.startUrl.empty() ? std::string() : HostOf(order.startUrl.c_str());
+  setup->loginHost_ = startHost;
   setup->withLogin_ =
       !setup->loginHost_.empty() &&
       !(order.loginHeaders.empty() &&
